create_pdf_with_layers creates the output folder halfway through preparing the page, and checks the page size only after the cut pages are drawn and the output document is begun. A request refused for its page size therefore leaves a new, empty folder behind. Split the function into clear steps: prepare in memory, assemble, then touch the disk. An unusable page size should be refused before drawing, and the folder created directly before the save. If several things are wrong, a different one may now be reported, and the missing CMYK profile line may be logged before a folder error. The PDF itself stays the same.

The body of create_pdf_with_layers does several jobs in one try block, and their order has a visible cost. It obtains the image, computes the layout, maps the cut line, creates the output folder, maps the mask, draws the cut pages, and then starts the output document. check_page_size runs only after the layers are declared and the forms are taken from the drawn pages. By then fs::create_directories has already changed the disk on behalf of a request that may still be refused.

A small example shows it. Take dpi 72, offset_mm 0, a square contour of 2 by 2 pixels and cutline_width_pt 0.5, with an output path in a folder that does not exist yet. The page is the extent of the contour plus the stroke width, so it is 2.5 by 2.5 points, below the 3 points that check_page_size accepts. Today the folder is created, the cut page is drawn and opened, the image streams and layers are built, and only then does the ValueError arrive. The caller gets a failed record, and an empty folder stays behind.

With the new order, the same request reaches check_page_size straight after compute_page_layout. The error text is the same, but nothing is drawn and no folder appears. A contour of 100 by 100 pixels with the same settings gives a page of 100.5 by 100.5 points. It passes the check in both versions, and its folder is created just before save_atomic.

I could simply move the folder block and the size check and leave the rest alone. That would cure the symptom, but the function would still depend on comments to keep its parts in order. Phase one is already named in a comment, so I turn it into a function, prepare_page, which returns everything the output document is made from: the image, the layout, the drawn pages and the joined content stream. Whatever can go wrong in that work then happens before the output document exists.

Inside prepare_page I keep the image ahead of the layout, as it is now. An image function supplied by the caller may be waiting for a prefetch thread, and its error should still win over a bad contour. Computing the layout first would refuse a bad page even earlier, but it would change which error such a request reports, and perhaps leave the prefetch result uncollected. I do not think that is worth the gain.

The lifetime of the drawn pages needs care. Streams copied from a DrawnPage may still read from it while the output is written, which is why the present code keeps cut_page and kiss_page in the try block. DrawnPage can be neither copied nor assigned, so the prepared record holds both through std::unique_ptr. Returning the record then moves pointers only, and the documents and the bytes they borrow stay where they are. The record itself lives in the try block until after the save, so the guarantee is the same as before.

The joined content stream belongs in the preparation too, because it depends only on the layout, the mask and whether there is a kiss cut. The kiss cut is decided once, by kiss_cut_coords not being empty, and afterwards a non-null kiss_page carries that decision. The present code asks the same question again through an optional form, so there are two representations of one fact.

The layers are the other fragile part. They sit in a vector where position 0 is the image, position 1 the cut line and position 2 the kiss cut. A loop starting at 1 marks the cut layers, and the page properties later read the same positions. I give them named members instead: image, cut and an optional kiss_cut. Marking happens where a cut layer is made, so the image layer cannot be marked by a wrong loop bound. The groups are still created and declared in the same order, so the viewer's layer list and the names /oc0 to /oc2 do not change.

For the forms I use copy_form_into, which DrawnPage already offers and which is documented as form() copied into another document. It says in one call what form() followed by copyForeignObject says in two. The cut form is still copied before the kiss cut form, and the resource names /Cut and /KissCut stay, because the content stream refers to them.

Creating the folder becomes a small function, create_parent_folder, next to the path helper. It keeps the two existing cases: a bare file name has no parent, so there is nothing to create, and a failure becomes an OSError naming the folder. It runs directly before save_atomic. If the save itself fails after that, for instance on a full disk, a newly created folder can still remain. I accept this, because deleting a folder that another job may have started to use would be worse.

The later folder creation has a price. An output path whose parent cannot be created is now noticed only after the document is assembled. Obtaining the image already happens before the folder step today, and it is probably the largest part of the work, so the extra cost should be modest. The line about a missing CMYK profile is probably logged during assembly, so it can now appear before a folder error. When a request is wrong in two ways, the page size now wins over a folder or drawing error.

The catch block also becomes simpler. Today it sets the error fields on the shared result and then takes back the profile fields that earlier steps may have filled. Any field added later would need the same treatment. I build a fresh LayeredPdfResult there and carry over only the output path. success defaults to false, both profile flags default to false, and the optional paths default to empty, so a failed record holds the same values as now. The message and stack trace still come from the same exception.

A test should pin the folder behaviour: use the 2.5 point page with an output path in a missing folder, and expect a failed result, the page size message, and no folder afterwards. A second one should write a valid page into a missing nested folder, to show that the folder is still created in time for the save. A third could place the output under a path whose parent is a regular file and expect the OSError in the record.

For the layers, a test with a kiss cut should find three groups in the order image, cut line, kiss cut, with only the last two marked as cut layers. One without a kiss cut should find two groups and no /oc2 or /KissCut in the page resources. The callers in the single cut-line step and the tests use only create_pdf_with_layers and the record it returns. Both keep their shape, so nothing outside this function has to change.

@@ -3,8 +3,9 @@
  * own layer. The image samples, the page layout and the drawn cut pages are prepared in memory
  * first; the cut pages are documents of their own, whose forms are then copied into the output
  * document. Layers, page resources and colour profiles are added to that document before it is
- * saved in one step. Standard exceptions along the way are turned into a failed result record
- * instead of reaching the caller.
+ * saved in one step. The output folder is created directly before that save, so a request that
+ * fails earlier leaves no new folder behind. Standard exceptions along the way are turned into a
+ * failed result record instead of reaching the caller.
  */
 #include "quorvane_tool/production/cutline/layered_pdf.hpp"
 
@@ -62,6 +63,15 @@
   return fs::exists(fs::path(path), ec);
 }
 
+void create_parent_folder(const fs::path& target) {
+  // The parent is empty for a bare file name, and then there is no folder to create.
+  const fs::path parent = target.parent_path();
+  if (parent.empty()) return;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) throw OSError(parent.string(), ec.value());
+}
+
 std::string list_text(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -78,6 +88,52 @@
   out.reserve(pts.size());
   for (const auto& p : pts) out.push_back(layout.to_pdf(p));
   return out;
+}
+
+// ---- phase one: the parts, in memory --------------------------------------
+
+// Everything the output document is made from. The drawn pages are held by pointer because they
+// can be neither copied nor moved.
+struct PreparedPage {
+  CompressedImage image;
+  PageLayout layout;
+  std::unique_ptr<pdf::DrawnPage> cut_page;
+  // Null means no kiss cut; the third layer, its form and its resource names all depend on it.
+  std::unique_ptr<pdf::DrawnPage> kiss_page;
+  std::string content;  // the page's content stream
+};
+
+// Touches no file but the image it reads; throws for whatever makes the request unusable.
+PreparedPage prepare_page(const LayeredPdfParams& p) {
+  PreparedPage prepared;
+  const std::string png_text = p.png_path.string();
+  // A supplied image function takes precedence, and the file is read only without one. The
+  // function may wait for a prefetch thread or rethrow its error, which the entry records.
+  prepared.image =
+      p.image ? p.image() : compress_samples(decode_image_samples(read_file(png_text), png_text));
+  prepared.layout = compute_page_layout(p);
+  const PageLayout& layout = prepared.layout;
+  // A page that readers do not take is refused before anything is drawn for it.
+  check_page_size(layout.pdf_w_pt, layout.pdf_h_pt);
+
+  prepared.cut_page = std::make_unique<pdf::DrawnPage>(
+      draw_cut_page(layout, map_points(layout, p.cutline_coords), p.cutline_beziers,
+                    p.cutline_width_pt, p.spot_color_name, p.spot_color_cmyk),
+      "cut line");
+  if (!p.kiss_cut_coords.empty()) {
+    prepared.kiss_page = std::make_unique<pdf::DrawnPage>(
+        draw_cut_page(layout, map_points(layout, p.kiss_cut_coords), p.kiss_cut_beziers,
+                      p.kiss_cut_width_pt, p.kiss_cut_spot_color_name, p.kiss_cut_spot_color_cmyk),
+        "kiss cut");
+  }
+
+  const PointList mask_pdf = map_points(layout, p.mask_coords);
+  for (const auto& line : content_lines(layout, mask_pdf, prepared.kiss_page != nullptr)) {
+    // The line break keeps the last operator of one line from running into the next.
+    if (!prepared.content.empty()) prepared.content += '\n';
+    prepared.content += line;
+  }
+  return prepared;
 }
 
 // ---- the drawn forms and the output document ------------------------------
@@ -98,6 +154,34 @@
   return img;
 }
 
+// The layers by what they hold; the content stream calls them /oc0, /oc1 and /oc2 in this order.
+struct PageLayers {
+  QPDFObjectHandle image;
+  QPDFObjectHandle cut;
+  std::optional<QPDFObjectHandle> kiss_cut;
+};
+
+QPDFObjectHandle make_cut_layer(QPDF& doc, const std::string& layer_name) {
+  auto ocg = pdf::make_ocg(doc, layer_name);
+  // Read back as a cut layer whatever the request named it.
+  pdf::mark_cut_layer(ocg);
+  return ocg;
+}
+
+// Makes the layers and declares them in the catalog, the image first.
+PageLayers add_layers(QPDF& doc, const LayeredPdfParams& p, bool with_kiss_cut) {
+  PageLayers layers;
+  layers.image = pdf::make_ocg(doc, p.png_layer_name);
+  layers.cut = make_cut_layer(doc, p.cutline_layer_name);
+  std::vector<QPDFObjectHandle> declared{layers.image, layers.cut};
+  if (with_kiss_cut) {
+    layers.kiss_cut = make_cut_layer(doc, p.kiss_cut_layer_name);
+    declared.push_back(*layers.kiss_cut);
+  }
+  pdf::set_oc_properties(doc, declared);
+  return layers;
+}
+
 // The path and the bytes are kept apart because an existing file may be empty: used is then set
 // while data is empty, and the caller attaches no profile.
 struct FoundProfile {
@@ -126,37 +210,11 @@
   LayeredPdfResult result;
   result.output = p.output_pdf_path.string();
   try {
-    // Phase one, in memory: image, page box, drawn cut pages.
-    const std::string png_text = p.png_path.string();
-    // A supplied image function takes precedence, and the file is read only without one. The
-    // function may wait for a prefetch thread or rethrow its error, which the catch below records.
-    CompressedImage image =
-        p.image ? p.image() : compress_samples(decode_image_samples(read_file(png_text), png_text));
-    const PageLayout layout = compute_page_layout(p);
-    const PointList cutline_pdf = map_points(layout, p.cutline_coords);
-    // The parent is empty for a bare file name, and then there is no folder to create.
-    if (fs::path parent = p.output_pdf_path.parent_path(); !parent.empty()) {
-      std::error_code ec;
-      fs::create_directories(parent, ec);
-      if (ec) throw OSError(parent.string(), ec.value());
-    }
-    const PointList mask_pdf = map_points(layout, p.mask_coords);
-    // Kept in scope until the end of the try block, because streams copied from this document may
-    // still draw on it when the output is saved.
-    pdf::DrawnPage cut_page(
-        draw_cut_page(layout, cutline_pdf, p.cutline_beziers, p.cutline_width_pt,
-                      p.spot_color_name, p.spot_color_cmyk),
-        "cut line");
-    // A null pointer means no kiss cut; the third layer, its form and its resource names all
-    // depend on it.
-    std::unique_ptr<pdf::DrawnPage> kiss_page;
-    if (!p.kiss_cut_coords.empty()) {
-      kiss_page = std::make_unique<pdf::DrawnPage>(
-          draw_cut_page(layout, map_points(layout, p.kiss_cut_coords), p.kiss_cut_beziers,
-                        p.kiss_cut_width_pt, p.kiss_cut_spot_color_name,
-                        p.kiss_cut_spot_color_cmyk),
-          "kiss cut");
-    }
+    // Phase one. Kept in scope until the end of the try block, because streams copied from the
+    // drawn pages may still draw on them when the output is saved.
+    PreparedPage prepared = prepare_page(p);
+    CompressedImage& image = prepared.image;
+    const PageLayout& layout = prepared.layout;
 
     // Phase two: the output document.
     auto final_pdf = pdf::new_document();
@@ -171,31 +229,13 @@
     auto smask = image_stream(doc, std::move(image.alpha), image.width, image.height, "/DeviceGray");
     img.getDict().replaceKey("/SMask", smask);
 
-    // The order is fixed: index 0 is the image, 1 the cut line, 2 the kiss cut. The loop below
-    // skips index 0 for that reason, and /oc0 to /oc2 are assigned by the same positions.
-    std::vector<QPDFObjectHandle> ocgs{pdf::make_ocg(doc, p.png_layer_name),
-                                       pdf::make_ocg(doc, p.cutline_layer_name)};
-    if (kiss_page) ocgs.push_back(pdf::make_ocg(doc, p.kiss_cut_layer_name));
-    // Read back as cut layers whatever the request named them.
-    for (std::size_t i = 1; i < ocgs.size(); ++i) pdf::mark_cut_layer(ocgs[i]);
-    pdf::set_oc_properties(doc, ocgs);
-
-    auto cut_form = cut_page.form();
-    std::optional<QPDFObjectHandle> kiss_form;
-    if (kiss_page) kiss_form = kiss_page->form();
-
-    check_page_size(layout.pdf_w_pt, layout.pdf_h_pt);
-    std::string content;
-    for (const auto& line : content_lines(layout, mask_pdf, kiss_form.has_value())) {
-      // The line break keeps the last operator of one line from running into the next.
-      if (!content.empty()) content += '\n';
-      content += line;
-    }
+    const PageLayers layers = add_layers(doc, p, prepared.kiss_page != nullptr);
+
     auto page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", name("/Page"));
     page.replaceKey("/MediaBox",
                     array_of({integer(0), integer(0), real(layout.pdf_w_pt), real(layout.pdf_h_pt)}));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc, content));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc, prepared.content));
 
     // The content stream refers to the image, forms and layers by these resource names, so a name
     // changed here must change in content_lines too.
@@ -203,13 +243,13 @@
     xobjects.replaceKey("/ImgData", img);
     // The form belongs to another QPDF document and has to be copied before this one can refer to
     // it.
-    xobjects.replaceKey("/Cut", doc.copyForeignObject(cut_form));
+    xobjects.replaceKey("/Cut", prepared.cut_page->copy_form_into(doc));
     auto properties = QPDFObjectHandle::newDictionary();
-    properties.replaceKey("/oc0", ocgs[0]);
-    properties.replaceKey("/oc1", ocgs[1]);
-    if (kiss_form) {
-      xobjects.replaceKey("/KissCut", doc.copyForeignObject(*kiss_form));
-      properties.replaceKey("/oc2", ocgs[2]);
+    properties.replaceKey("/oc0", layers.image);
+    properties.replaceKey("/oc1", layers.cut);
+    if (prepared.kiss_page) {
+      xobjects.replaceKey("/KissCut", prepared.kiss_page->copy_form_into(doc));
+      properties.replaceKey("/oc2", *layers.kiss_cut);
     }
     auto resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
@@ -249,6 +289,8 @@
 
     pdf::SaveOptions save;
     save.min_version = kMinimumPdfVersion;
+    // Phase three: the disk, touched only once the document is complete.
+    create_parent_folder(p.output_pdf_path);
     pdf::save_atomic(doc, p.output_pdf_path, save);
 
     // Set only after the save has returned, so success means the file was written.
@@ -256,15 +298,14 @@
     result.pdf_w_pt = layout.pdf_w_pt;
     result.pdf_h_pt = layout.pdf_h_pt;
   } catch (const std::exception& e) {
-    result.success = false;
-    result.error = e.what();
-    result.traceback = format_stack_trace(e);
-    // The profile fields may already be set when a later step such as the save fails. They are
-    // cleared so that a failed record does not report profiles for a file that was not made; the
-    // output path stays.
-    result.has_cmyk_intent = result.has_srgb_default = false;
-    result.cmyk_icc_used.reset();
-    result.srgb_icc_used.reset();
+    // A fresh record: the profile fields of result may already be set when a later step such as
+    // the save fails, and a failed record must not report profiles for a file that was not made.
+    // Only the output path is carried over.
+    LayeredPdfResult failed;
+    failed.output = result.output;
+    failed.error = e.what();
+    failed.traceback = format_stack_trace(e);
+    return failed;
   }
   return result;
 }
